Toasts can appear in the wrong order. When showing one toast opens a popup whose hook requests another toast, the later request is handled in the middle of the earlier one, so the player may read the second notice before the first. Toasts requested while another is being shown should wait until that one has been dealt with, then follow in the order they were requested. It is fine for such a nested request to return before its toast appears. If showing a toast throws, requests still waiting behind it should be dropped, and later toasts must work normally.

ShowToast currently copies the chain and walks it, calling TryShow on each implementation until one answers true. Its comment says why the copy is needed: showing a toast may open popups whose hooks show further toasts. So nested calls are expected. The copy keeps the iteration valid during such a call, but it does nothing about the order in which the two records reach the player.

The inversion is easiest to see in TextualToastImplementation::TryShow. It opens the popup with ShowPopup first and hands the record over with _popup->ShowToast(textual) afterwards. Any hook that runs during the opening therefore runs while the record that caused the opening is still in a local variable. If that hook calls ShowToast, the nested call goes through the whole chain and can hand its own record to the popup first.

Take record A with the text "No video" and record B with the text "No network", both TextualToastInfo, with the popup closed and a hook that requests B when the popup opens. Under the present lines, ShowToast(A) reaches ShowPopup, the hook calls ShowToast(B), B is passed to _popup->ShowToast, the stack unwinds, and only then is A passed. The popup receives B, then A. ToastPopup shows one line at a time and queues the others in arrival order, so the player reads "No network" before "No video".

Notification popups have a similar problem. ToastPopupImplementation calls ShowPopup with the record's data, and a toast requested by a hook inside that call is offered before the call returns. If the nested record opens a popup of its own, that popup is opened inside the opening of the first one. How the screens manager stacks the two then depends on the point at which the hook fires, which still has to be checked, but the order of the requests is clearly not guaranteed.

The cause is in the dispatch and not in either implementation: ShowToast begins a second offer while the first is unfinished. The remedy is to offer one request at a time. A request that arrives during an offer is stored, and the outermost call works through the stored requests before it returns. With the same A and B, the hook's call only stores B. A is handed to the popup, TryShow returns true, and then B is taken from the queue and handed over. The popup receives A, then B.

I considered handing the record to the popup before opening it, which would repair the textual case alone. But a closed popup might treat a record differently from an open one, and ToastPopup is documented as holding toasts that arrive while it hides until it opens again, so I would be leaning on its inner rules. It would also leave the notification popups and any other implementation in the chain as they are. Ordering the requests where they enter covers every implementation at once.

Posting nested requests to the next frame is another possibility. It would need a scheduler, and the toast would arrive after the outer call has returned, which callers and tests probably do not expect. Draining inside the outermost ShowToast keeps everything synchronous from the outside: when that call returns normally, its own record and all records requested during it have been offered.

The queue has to live somewhere, and it can stay private to this source file, because nothing outside needs to know about it. It is a function-local static holding a deque and a flag. Sharing it between manager instances is harmless, since there is only one ToastManager at a time and the queue is empty whenever no offer is running. I assume toasts are requested from one thread, as the present code does with its unsynchronised vector.

Each request carries its own copy of the chain beside the record. Today a nested call takes the chain that exists at the moment of the call, and I want to keep that. If a hook calls Initialize again after requesting B, B still goes to the implementations it was requested against, even though _implementations has been cleared and refilled meanwhile. It also means that draining the queue needs no access to the manager, so the loop does not depend on what a hook does to it. The cost is one vector copy per request, the same as now.

Within the drain loop a request is moved out of the deque before it is offered. An offer can append to the deque, so working on a reference to its front while removing it later would be fragile. Because new requests go to the back, a hook of B that requests C gets C after anything already waiting, and the overall order stays first come, first served.

An exception from TryShow needs thought, because a flag left set would make every later ShowToast store its record and show nothing. A small scope object resets the flag on every way out. It also clears the records still waiting: otherwise they would surface with some unrelated toast much later, which would be more confusing than losing them. The exception itself still propagates to the caller, as it does today. On the normal path the deque is already empty when the scope ends, so clearing it has no effect.

For callers little changes. Code such as the shop button or the advertisement manager calls ShowNoNetwork or ShowNoMainCurrency and gets no result back, so nobody can depend on an answer from a nested request. A call made outside any offer behaves as before: the record goes through the chain in the same order and the search stops at the first true. The only visible difference for a nested call is that it returns before its record has been offered. A null record is still ignored at the top of ShowToast and never enters the queue.

The implementations themselves keep their logic. The second test of _popup after opening is still needed, because a hook can destroy the popup even when it can no longer slip a toast in. What changes there is what a reader may assume, so the comments beside the lookup, the hand-over and the popup opening should state that requests made by hooks wait. The same goes for the opening comment of the file and for the one in Initialize about the earlier chain.

A test should use a chain with an implementation that records what it is offered and, on the first record, calls ShowToast with a second and a third. It should expect the first offer to finish before the second begins, and the order first, second, third by the time the outer call returns. A second test should let the implementation throw once while another request is waiting, then check that the waiting record is not offered and that the next ShowToast works. A third should call Initialize from within an offer after a nested request and check that this request still reaches the chain it was made with.

@@ -2,10 +2,16 @@
  * Builds a private chain of toast implementations from the configuration and offers each record to
  * it in order. The named notices only pick a record from the configuration and pass it to
  * ShowToast. An implementation recognises its records by a dynamic cast and answers true to end
- * the search. Initialize has to run first, since until then the chain is empty and the named
- * notices do nothing.
+ * the search. One record is offered at a time: a record requested while another one is being
+ * offered waits for its turn, so records are offered in the order of their requests. Initialize
+ * has to run first, since until then the chain is empty and the named notices do nothing.
  */
 #include "ui/toasts/ToastManager.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/content/ConfigLookup.h"
 #include "platform/engine/basics/Log.h"
@@ -20,11 +26,68 @@
 
 namespace qv {
 
+namespace {
+
+// A record together with the chain that was in place when it was requested.
+struct ToastRequest {
+    std::shared_ptr<ToastInfoBase> Info;
+    std::vector<std::shared_ptr<ToastManagerImplementationBase>> Implementations;
+};
+
+// Offers the requests one after another. Showing a toast may open popups whose hooks request
+// further toasts; those are kept here until the current offer has ended.
+class ToastRequestQueue {
+public:
+    void Add(ToastRequest request) {
+        _waiting.push_back(std::move(request));
+        // The outermost call is at work further up the stack and takes this request in its turn.
+        if (_isOffering) return;
+        const OfferingScope scope(*this);
+        while (!_waiting.empty()) {
+            // Taken out before it is offered, since the offer may add requests.
+            const ToastRequest next = std::move(_waiting.front());
+            _waiting.pop_front();
+            Offer(next);
+        }
+    }
+
+private:
+    // Ends the offering on every way out. Only an exception leaves requests waiting; they are
+    // dropped, so they do not turn up behind some unrelated later toast.
+    struct OfferingScope {
+        explicit OfferingScope(ToastRequestQueue& owner) : queue(owner) { queue._isOffering = true; }
+        ~OfferingScope() {
+            queue._waiting.clear();
+            queue._isOffering = false;
+        }
+        OfferingScope(const OfferingScope&) = delete;
+        OfferingScope& operator=(const OfferingScope&) = delete;
+        ToastRequestQueue& queue;
+    };
+
+    // With a chain of popup then textual implementation, a TextualToastInfo fails the first one's
+    // cast, gets false, and is shown by the second.
+    static void Offer(const ToastRequest& request) {
+        for (const auto& implementation : request.Implementations)
+            if (implementation->TryShow(request.Info)) return;
+    }
+
+    std::deque<ToastRequest> _waiting;
+    bool _isOffering = false;
+};
+
+ToastRequestQueue& ToastRequests() {
+    static ToastRequestQueue queue;
+    return queue;
+}
+
+} // namespace
+
 void ToastManager::Initialize() {
     Singleton<ToastManager>::Initialize();
     _container = ConfigLookup::Get<ToastConfig>();
     // Cleared before the configuration is checked, so a repeated Initialize that finds none does
-    // not keep the earlier chain.
+    // not keep the earlier chain. Requests that are still waiting hold their own copy of it.
     _implementations.clear();
     if (!_container) {
         engine::Log::Warning("ToastManager: no ToastConfig; toasts are not shown");
@@ -41,16 +104,14 @@
 
 void ToastManager::ShowToast(const std::shared_ptr<ToastInfoBase>& info) {
     if (!info) return;
-    // A copy: showing a toast may open popups whose hooks show further toasts.
-    const auto implementations = _implementations;
-    // With a chain of popup then textual implementation, a TextualToastInfo fails the first one's
-    // cast, gets false, and is shown by the second.
-    for (const auto& implementation : implementations)
-        if (implementation->TryShow(info)) return;
+    // The request gets a copy of the chain, since a hook that runs during an offer may call
+    // Initialize again. Called from such a hook, this returns before the record is offered.
+    ToastRequests().Add({info, _implementations});
 }
 
 // A record left unset in the configuration is a null pointer, which ShowToast ignores, so only the
-// configuration needs a test here.
+// configuration needs a test here. The record is picked at the moment of the request, also when it
+// then has to wait.
 void ToastManager::ShowNoVideo() {
     if (_container) ShowToast(_container->NoVideoAvailableToast);
 }
@@ -70,15 +131,17 @@
     if (!textual) return false;
     ScreensManager* screens = ScreensManager::Instance();
     // The popup is looked up once and reused; a reference that has become empty leads to a new
-    // lookup.
+    // lookup. A toast requested from the manager while the popup is being created waits, so it
+    // does not start a second lookup inside this one.
     if (!_popup && screens) _popup = screens->GetScreen<ToastPopup>();
     if (!_popup) return false;
     // A popup that is hiding is opened again too: it shows once its hide has ended.
     if ((!_popup->IsActive || _popup->IsHiding()) && screens) screens->ShowPopup<ToastPopup>(_popup.Get());
-    // Opening runs the popup's own hooks, so the reference is tested again before it is used.
+    // Opening runs the popup's own hooks, so the reference is tested again before it is used. A
+    // toast that a hook requests from the manager waits and cannot reach the popup before this one.
     if (!_popup) return false;
     // The popup may queue the record instead of showing it at once, so true means accepted, not
-    // yet visible.
+    // yet visible. Records that waited are offered after this and line up behind it.
     _popup->ShowToast(textual);
     return true;
 }
@@ -93,6 +156,8 @@
     if (popup) {
         auto data = std::make_shared<ToastNotificationPopupInfo>();
         data->Info = popupInfo;
+        // Toasts requested from the manager by the popup's hooks are offered once this record is
+        // done, so their popups open after this one and not in the middle of its opening.
         screens->ShowPopup<ToastNotificationPopupBase>(popup, data);
     }
     // A matching record counts as taken even when no popup could be opened, so later
